When `expectParts` or `expectFontSets` fails, the output is hard to use. A file mismatch prints both complete contents, dates appear as raw second counts, and a name mismatch prints two full sets that the reader must compare by hand. A letter missing from `disks.txt` ends in an exception that does not name it.

Failures should say where two files first differ and how long they are, give dates readably, and name the missing and unexpected entries, the absent folder or the unknown letter. An unreadable source should count as a failure. Otherwise, what passes today must still pass.

`expectParts` makes three comparisons, and `expectFontSets` adds one more. For each file of a part, `expectParts` compares the bytes and then the modification times with the staged source. After the loop it compares the set of names in the folder with the expected set. `expectFontSets` calls it per font set and then compares the folder names. All of these go through `EXPECT_EQ`, which decides correctly whether things match but explains a mismatch only by printing both operands.

For the bytes, that explanation is close to useless. The operands are the results of `bytesOf`, which are probably whole file contents wrapped in an optional. A single wrong byte in a font or a program therefore prints both files in escaped form. The trailing text says that one path differs from the other, but the position of the difference has to be dug out of the dump.

The date comparison has a smaller version of the same problem. `modificationTime` returns `st_mtime` as a `long long`, or -1 when `stat` fails, so the output shows two bare second counts. If one file is dated an hour after the other, which would suggest a time zone mistake, the numbers differ by 3600 and the reader has to work that out. Printed as calendar dates, the same two values make the shift obvious.

For the name sets, the useful information is the difference between them, not their full contents. The end-to-end test checks `C:\quorix\user` for the letters `UV` plus `user.ini` and `setup2.exe`, so the expected set mixes part files with extra names. When one is absent, two nearly equal lists are printed. I want the message to contain just the names found on one side and not on the other.

The least invasive approach is to leave the structure of both members alone and replace each comparison with a predicate that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a predicate supplies its own failure text, and the check remains non-fatal, so the loop continues to the next file as it does now. I prefer this to building messages at each call site, because the byte message needs the contents and the offset, which should not clutter `expectParts`. The helpers can stay in the unnamed namespace, so the class interface does not change.

For contents, `sameBytes` reads both files once, compares them, and on a mismatch uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, which matters because a truncated file is a likely kind of damage. The offset is then equal to the shorter length, and `bytesFrom` says "the end of the file" for the side that has run out. Otherwise it prints up to eight bytes in hexadecimal starting at the offset, because a file of the kit need not be text.

Take an installed file holding `QRZ1` and a source holding `QRZ2`. At present the output contains both strings, which is bearable at four bytes but not at many kilobytes. With the new helper, the message gives offset 3, `31 instead of 32`, and `4 bytes instead of 4`. If the installed file holds `AB` and the source `ABC`, the message gives offset 2, the end of the file instead of `43`, and 2 bytes instead of 3. The message has the same modest size whatever the length of the files.

Unreadable files need a deliberate decision. `readFile` is documented to return none when a file cannot be read, and two empty optionals compare equal. So if neither file can be read, the present byte comparison passes, and if both `stat` calls fail, the dates agree too, because both are -1. An absent installed file is still caught by the name comparison, but that message says nothing about the source. I make `sameBytes` fail when either side is unreadable, checking the source first, since without the source there is nothing to compare against.

This is the one place where a check becomes stricter, and I do not expect it to affect a run that is passing today. A missing installed file already fails through the set of names. The new failure can only matter alone when the installed file is present but both it and its source are unreadable, which means a broken build tree or broken permissions. `sameDate` keeps its present verdict, including the case of two failed `stat` calls, because the byte check has then already reported the cause.

`dateText` turns the seconds into a UTC date through `std::gmtime` and `std::put_time`. UTC matters here, because local time would make the same failure read differently on two machines. It returns "unknown" for the -1 that signals a failed `stat`, and also when `std::gmtime` returns a null pointer, so `std::put_time` is never given one. For 0 and 3600 the message shows 1970-01-01 00:00:00 UTC and 1970-01-01 01:00:00 UTC. The comparison itself still uses the whole-second integers, so precision is unchanged.

`sameNames` first compares the sets exactly as before and builds text only if they differ. With `user.ini` found and both `setup2.exe` and `user.ini` expected, it gives `missing: setup2.exe; unexpected: none`. A name that differs only in case appears in both lists, which is what a reader of a case-sensitive host folder needs to see. I also append a remark when the folder itself does not exist, because an empty folder and an absent one would otherwise yield the same list of missing names. The text streamed after `EXPECT_TRUE` is evaluated only on failure, so the extra call to `exists` costs passing checks nothing.

The letter lookup belongs to the same purpose. `kitParts().at(letter)` throws `std::out_of_range` for a letter that `disks.txt` does not list, and the standard library's text for that does not identify the letter. `partOf` performs the lookup with `find` and throws the same exception type with the letter and the listed letters in its message. If the table is empty, perhaps because `disks.txt` could not be opened, the message says that its letters are none, which points at the list and not at the test. I keep the exception because a wrong letter is a mistake in the test, and carrying on without the part would check less than was asked for.

Callers need no change. The second-stage tests pass the same drive paths, letters and sets of other names, and the members keep their signatures and their order of checks. The opening comment does have to change, since it says that differences are reported through `EXPECT_EQ`. I also include `<algorithm>`, `<ctime>`, `<iomanip>` and `<stdexcept>` for the standard functions and types the helpers use directly.

The existing tests exercise the passing side of all the predicates. A dedicated test of the failing side should pin a difference in the middle of a file, a truncated file, an unreadable source, a date one hour off, one missing and one unexpected name, and an unknown letter. It should look for the offset and the names in the message without fixing the entire sentence, so that the wording can still improve. Since the helpers are internal, it would have to go through `expectParts` and capture the non-fatal failure, which the test framework supports.

@@ -3,7 +3,9 @@
  * behind with the kit's staged sources. The constructor makes the folders and publishes them
  * through the settings; after that, the members that take a drive path turn it into a host path
  * with host(). The expected contents come from kitParts(), a table parsed once from disks.txt.
- * Differences are reported through EXPECT_EQ, so a check goes on after the first one.
+ * Differences are reported through EXPECT_TRUE, so a check goes on after the first one. The messages
+ * give the place of the first differing byte, the two dates or the names at issue, never the whole
+ * contents of a file.
  */
 #include "support/kit_drives.h"
 
@@ -13,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/profile_functions.h"
 #include "support/run_program.h"
@@ -39,6 +45,79 @@
 long long modificationTime(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_mtime) : -1;
+}
+
+// Up to eight bytes from the offset on, in hexadecimal, since a file of the kit need not be text.
+std::string bytesFrom(const std::string& content, std::size_t offset) {
+  if (offset >= content.size()) return "the end of the file";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const std::size_t end = std::min(content.size(), offset + 8);
+  for (std::size_t i = offset; i < end; ++i) {
+    text << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(content[i]));
+  }
+  return text.str();
+}
+
+// A file that cannot be read is a failure, even when neither of the two can.
+::testing::AssertionResult sameBytes(const std::string& installed, const std::string& source) {
+  const std::optional<std::string> actual = bytesOf(installed);
+  const std::optional<std::string> wanted = bytesOf(source);
+  if (!wanted) return ::testing::AssertionFailure() << "cannot read the source " << source;
+  if (!actual) return ::testing::AssertionFailure() << "cannot read " << installed;
+  if (*actual == *wanted) return ::testing::AssertionSuccess();
+  // When one file is the beginning of the other, the offset is the length of the shorter one.
+  const auto difference = std::mismatch(actual->begin(), actual->end(), wanted->begin(), wanted->end());
+  const std::size_t offset = static_cast<std::size_t>(difference.first - actual->begin());
+  return ::testing::AssertionFailure() << installed << " differs from " << source << " at offset " << offset << ": "
+                                       << bytesFrom(*actual, offset) << " instead of " << bytesFrom(*wanted, offset)
+                                       << " (" << actual->size() << " bytes instead of " << wanted->size() << ")";
+}
+
+// In UTC, so that a failure reads the same on every machine.
+std::string dateText(long long seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  const std::tm* utc = seconds == -1 ? nullptr : std::gmtime(&time);
+  if (utc == nullptr) return "unknown";
+  std::ostringstream text;
+  text << std::put_time(utc, "%Y-%m-%d %H:%M:%S") << " UTC";
+  return text.str();
+}
+
+::testing::AssertionResult sameDate(const std::string& installed, const std::string& source) {
+  const long long actual = modificationTime(installed);
+  const long long wanted = modificationTime(source);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the date of " << installed << " is " << dateText(actual) << ", that of "
+                                       << source << " is " << dateText(wanted);
+}
+
+// The names that `others` lacks, separated by commas.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (others.count(name) != 0) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
+}
+
+::testing::AssertionResult sameNames(const std::set<std::string>& found, const std::set<std::string>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << namesOnlyIn(expected, found)
+                                       << "; unexpected: " << namesOnlyIn(found, expected);
+}
+
+// Throws for a letter that disks.txt does not list, and names the letters that it does list.
+const KitPart& partOf(char letter) {
+  const std::map<char, KitPart>& parts = kitParts();
+  const auto found = parts.find(letter);
+  if (found != parts.end()) return found->second;
+  std::string listed;
+  for (const auto& entry : parts) listed += entry.first;
+  throw std::out_of_range(std::string("disks.txt lists no part ") + letter + "; its letters are " +
+                          (listed.empty() ? "none" : listed));
 }
 
 }  // namespace
@@ -143,23 +222,24 @@
   // The `others` are compared by name only, not by content.
   std::set<std::string> expected = others;
   for (char letter : letters) {
-    // at() throws for a letter that disks.txt does not list.
-    const KitPart& part = kitParts().at(letter);
+    const KitPart& part = partOf(letter);
     for (const std::string& file : part.files) {
       expected.insert(file);
       const std::string installed = host(drivePath) + "/" + file;
       const std::string source = stagedSource(part.name, file);
-      EXPECT_EQ(bytesOf(installed), bytesOf(source)) << installed << " differs from " << source;
-      EXPECT_EQ(modificationTime(installed), modificationTime(source)) << installed << " has another date than " << source;
+      EXPECT_TRUE(sameBytes(installed, source));
+      EXPECT_TRUE(sameDate(installed, source));
     }
   }
-  EXPECT_EQ(filesIn(drivePath), expected) << "the files in " << drivePath;
+  // filesIn() gives an empty set for a missing folder too, so the message tells the two apart.
+  EXPECT_TRUE(sameNames(filesIn(drivePath), expected))
+      << "the files in " << drivePath << (exists(drivePath) ? "" : ", which does not exist");
 }
 
 void KitDrives::expectFontSets(const std::string& fontDir, const std::string& letters) const {
   std::set<std::string> expected;
   for (char letter : letters) {
-    const std::string& name = kitParts().at(letter).name;
+    const std::string& name = partOf(letter).name;
     expected.insert(name);
     expectParts(fontDir + "\\" + name, std::string(1, letter));
   }
@@ -168,7 +248,8 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(host(fontDir), error)) {
     if (entry.is_directory()) folders.insert(entry.path().filename().string());
   }
-  EXPECT_EQ(folders, expected) << "the font sets in " << fontDir;
+  EXPECT_TRUE(sameNames(folders, expected))
+      << "the font sets in " << fontDir << (exists(fontDir) ? "" : ", which does not exist");
 }
 
 std::string profileValue(const std::string& section, const std::string& key, const std::string& fileDrivePath) {
